When a test's editor run crashes, hangs or cannot start, the failure gives no cause, and a hung run can even pass for exit code 0. Failed runs, and failed checks on the told-failure cases, should say which arguments ran and what went wrong.

RunEditor checks only that waitForFinished(120000) returns true, and that check carries no message. If the editor cannot be started or is still running after 120 seconds, the log shows a false boolean without the arguments or QProcess's own reason. A crash is quieter still: waitForFinished returns true, exitCode becomes -1, and the caller's comparison reports that number with no word about a crash. There is also a wrong value. QProcess keeps NormalExit as its exit status until a process has ended abnormally, so a run that times out takes the exitCode() branch, which probably yields 0, although the comment above EditorRun promises -1.

I combine both conditions into one boolean, ended, and use it for the exit code and for the check. The message then gives the arguments, errorString() and whatever standard error holds. I considered adding these details at each caller, but the QProcess object exists only inside RunEditor, so only that function can tell a timeout from a crash or a failed start. The output goes into run before the check, because reading it empties the buffers and the message needs run.err too. The comment about when the output is read also has to mention the case where the wait runs out.

The loop over the failure cases has a related gap. Its exit code check names the arguments but omits standard error, while its text check shows standard error but neither the arguments nor the text it looked for. A SCOPED_TRACE with the arguments covers both checks, and each one then prints run.err. For the --frobnicate case, if standard error lacked "frobnicate", the present output is the npos value followed by run.err; the new output also names the arguments and the missing text.

For a hung editor, the present code records one bare failure and probably returns 0, so a caller expecting 0 sees its comparison hold. The new code returns -1, so that comparison fails as well, and the message says the operation timed out. The new check on a crash fails no run that passes today, as long as no caller expects -1; the loop expects 2, 3 or 4. Runs that end normally keep their exit code and output, so the existing expectations already pin that down, and I see no need for a separate test of the messages.

@@ -42,13 +42,18 @@
 EditorRun RunEditor(const QStringList& arguments)
 {
     // Runs the built editor as its own process and waits up to 120 seconds; its output is read
-    // only after it has exited.
+    // only after it has exited or the wait has run out.
     QProcess process;
     process.start(QStringLiteral(VANTREL_APP_PATH), arguments);
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    const bool ended =
+        process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    const EditorRun run{ended ? process.exitCode() : -1,
+                        process.readAllStandardOutput().toStdString(),
+                        process.readAllStandardError().toStdString()};
+    // The process's own error tells a crash, a timeout and a failed start apart.
+    EXPECT_TRUE(ended) << "editor " << arguments.join(' ').toStdString() << ": "
+                       << process.errorString().toStdString() << "\nstandard error: " << run.err;
+    return run;
 }
 
 QString Q(const fs::path& path)
@@ -198,9 +203,11 @@
         {{"--frobnicate", Q(design)}, 2, "frobnicate"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("editor " + c.arguments.join(' ').toStdString());
         const EditorRun run = RunEditor(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        EXPECT_NE(run.err.find(c.said), std::string::npos)
+            << "no \"" << c.said << "\" in: " << run.err;
     }
     // No failing case leaves a partly written output behind.
     EXPECT_FALSE(fs::exists(folder / "a.pdf"));
